The recommendations report follows a simple layout: a blank line before each heading, a bullet for a finding and an indented bullet for a remark under it. Today that layout is retyped by hand wherever this code writes such a line, and the lexical statistics are written by one long function that mixes four topics. A wording change can easily break the spacing or a marker. Please rework this so the layout rules are stated once and each lexical topic can be read and changed separately. The report must stay the same, character for character.

The report is plain text, so its layout consists entirely of characters that the code writes. In the present code those characters are spread over the call sites. Eleven string literals begin with the bullet character \u2022, and five of these have two spaces in front of it. Six headings are each preceded by a separate `AppendLine(report, {})` that writes the blank line.

These three conventions are rules, but nothing in the code says so. Someone who adds a finding has to copy a neighbouring literal and notice whether it starts with the marker or with two spaces and the marker. Someone who adds a heading has to remember the empty call before it. A mistake compiles without complaint and only shows up as a slightly crooked report.

The second difficulty is `AppendLexicalSection`. It covers word length, diversity, word frequency and repetition in one body. Each topic has its own heading and most have their own branch, yet only the blank source lines separate them. `averageLength` and `averageText` stay in scope through the whole function although only the word length part uses them.

I want to give each convention a function. `AppendHeading` writes the blank line and then the heading. `AppendBullet` writes the marker and passes the rest to `AppendLine`. `AppendSubBullet` writes the indent and passes the rest to `AppendBullet`. The marker and the indent become two constants, so the bullet character appears once in the code and the second level is defined in terms of the first.

I considered a small writer class that owns the string and offers these operations as members. It would read well, but it would also force a change on every remaining `AppendLine` call, including those that have no layout problem, such as the verdict line. Free functions that take `report` first match the existing style, and they leave the public function and its return value alone.

I also considered only naming the marker as a constant and passing it as the first part of each list. That removes the repeated escape sequence, but it leaves the choice of indent and the blank line before a heading to each caller. The function names say what a line is, which is the information missing today.

The verdict line keeps its own `AppendLine(report, {})`. It is preceded by a blank line, but it is not a heading, because the comparison heading comes after it with another blank line. Calling `AppendHeading` for it would produce the right characters and give the reader the wrong idea. The graded sections go through `AppendSection`, which I leave as it is. Their texts come from another header and probably carry any markers themselves, so adding one here could double it.

For the lexical part I split the body into `AppendWordLengthInsights`, `AppendLexicalDiversity`, `AppendWordFrequencies` and `AppendRepetition`. `AppendLexicalSection` keeps its name and parameters and becomes four calls, so its caller does not change. Each topic receives the whole `LexicalStatistics`, since three of the four need more than one value or a list from it, and a single parameter shape keeps the calls uniform.

The order of those four calls matters in one case. When `repeatedOccurrences` is 0, the repetition part writes a single bullet with no blank line and no heading, so that bullet directly follows the frequency list. Once the parts are separate functions, somebody could move one without noticing this dependency. I therefore state it in a comment above `AppendLexicalSection`, and I keep the comment inside the branch that explains the missing heading.

Take a text with 10 scanned words and 52 characters. The average is 5.20, which is above the ideal length. The present code writes an empty line, "Word Length Insights:", then "\u2022 Average word length: 5.20 characters, which may be complex" and "  \u2022 Consider using simpler words to improve readability". With the new functions, the literals begin at "Average" and "Consider", and the marker and indent are put in front by `AppendBullet` and `AppendSubBullet`. The resulting lines are identical, and each still ends with CR LF because each still finishes in `AppendLine`.

The sentence length line works the same way. With 45 words in 2 sentences the average is 22.5, and with a maximum of 20 the condition holds. Both versions write "\u2022 Your sentences average 22.50 words, exceeding the recommended maximum of 20 words." The condition itself is untouched, so an average equal to the maximum still adds no such line.

Temporaries need a moment's thought, because the parts are `std::u16string_view` values and some of them view strings returned by `FormatCount` or `FormatTwoDecimals`. Those strings live until the end of the full expression that contains the call. `AppendBullet` and `AppendSubBullet` only forward the list during that call and store nothing, so every view is still valid when `AppendLine` copies it. An empty frequency list is also handled as before: the loop does nothing and only the heading is written.

Callers treat the report as a finished string: it is exported, displayed and stored with the analysis, and existing tests compare it or search in it for "Your sentences average". This is why I keep the wording, the order and the single LF before the score line out of the rework. The new constants need no further include, because the code already uses `std::u16string_view` throughout.

A useful test compares complete reports with literal expected text instead of searching for fragments, since a lost blank line or indent would escape a fragment search. Two inputs cover the lexical branches well. One has long, repeated words, so that it takes the complex, low diversity and repetition branches. The other has short, distinct words, so that it takes the opposite ones and pins the repetition bullet directly below the frequency list. Both should pass before and after the rework, which is the property I care about most.

@@ -4,7 +4,8 @@
  * ScoreProfile, computes the weighted score and appends the score line, verdict, comparison and
  * three graded sections. The lexical statistics of the job's text come last. Every line goes
  * through AppendLine, which ends it with CR LF; only the single LF written before the score line
- * does not.
+ * does not. AppendHeading, AppendBullet and AppendSubBullet build on AppendLine and hold the layout
+ * of the headings and bullets written here.
  */
 #include "report/Recommendations.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kMinimumSentences = 2;
 constexpr double kIdealAverageWordLength = 5.0;
 
+constexpr std::u16string_view kBulletMarker = u"\u2022 ";
+// Stands before the marker of a second-level bullet.
+constexpr std::u16string_view kSubBulletIndent = u"  ";
+
 // Concatenates the parts into one line; an empty list writes just CR LF, which is how the report
 // gets its blank lines.
 void AppendLine(std::u16string& report, std::initializer_list<std::u16string_view> parts) {
@@ -39,7 +44,25 @@
     AppendLine(report, {section.secondAdvice});
 }
 
-void AppendLexicalSection(std::u16string& report, const LexicalStatistics& stats) {
+// A heading is always set off from the text above it by a blank line.
+void AppendHeading(std::u16string& report, std::u16string_view heading) {
+    AppendLine(report, {});
+    AppendLine(report, {heading});
+}
+
+// A finding. The parts hold only its text; the marker is added here.
+void AppendBullet(std::u16string& report, std::initializer_list<std::u16string_view> parts) {
+    report += kBulletMarker;
+    AppendLine(report, parts);
+}
+
+// A remark or entry one level below a finding or heading.
+void AppendSubBullet(std::u16string& report, std::initializer_list<std::u16string_view> parts) {
+    report += kSubBulletIndent;
+    AppendBullet(report, parts);
+}
+
+void AppendWordLengthInsights(std::u16string& report, const LexicalStatistics& stats) {
     // Zero scanned words gives an average of 0, which lands in the "ideal" branch instead of
     // dividing by zero.
     const double averageLength =
@@ -47,53 +70,62 @@
             ? 0
             : static_cast<double>(stats.totalCharacters) / static_cast<double>(stats.wordsScanned);
     const std::u16string averageText = FormatTwoDecimals(averageLength);
-    AppendLine(report, {});
-    AppendLine(report, {u"Word Length Insights:"});
+    AppendHeading(report, u"Word Length Insights:");
     // Strictly above 5: 52 characters over 10 words is 5.20 and flagged, while exactly 5.00 counts
     // as ideal.
     if (averageLength > kIdealAverageWordLength) {
-        AppendLine(report, {u"\u2022 Average word length: ", averageText,
-                            u" characters, which may be complex"});
-        AppendLine(report, {u"  \u2022 Consider using simpler words to improve readability"});
+        AppendBullet(report, {u"Average word length: ", averageText,
+                              u" characters, which may be complex"});
+        AppendSubBullet(report, {u"Consider using simpler words to improve readability"});
     } else {
-        AppendLine(report, {u"\u2022 Average word length: ", averageText,
-                            u" characters, which is ideal for readability"});
+        AppendBullet(report, {u"Average word length: ", averageText,
+                              u" characters, which is ideal for readability"});
     }
+}
 
-    AppendLine(report, {});
-    AppendLine(report, {u"Lexical Diversity:"});
-    AppendLine(report, {u"\u2022 Unique words: ", FormatCount(stats.distinctWords), u" out of ",
-                        FormatCount(stats.wordsScanned), u" total words"});
+void AppendLexicalDiversity(std::u16string& report, const LexicalStatistics& stats) {
+    AppendHeading(report, u"Lexical Diversity:");
+    AppendBullet(report, {u"Unique words: ", FormatCount(stats.distinctWords), u" out of ",
+                          FormatCount(stats.wordsScanned), u" total words"});
     // Half the words, unrounded, against the distinct words: doubled to stay in integers.
     if (stats.wordsScanned > 2 * stats.distinctWords) {
-        AppendLine(
-            report,
-            {u"  \u2022 Consider improving lexical diversity with synonyms or varied phrasing"});
+        AppendSubBullet(report,
+                        {u"Consider improving lexical diversity with synonyms or varied phrasing"});
     } else {
-        AppendLine(report,
-                   {u"  \u2022 Lexical diversity is strong, showing good variety in word choice"});
+        AppendSubBullet(report,
+                        {u"Lexical diversity is strong, showing good variety in word choice"});
     }
+}
 
-    AppendLine(report, {});
-    AppendLine(report, {u"Word Frequency Analysis:"});
+void AppendWordFrequencies(std::u16string& report, const LexicalStatistics& stats) {
+    AppendHeading(report, u"Word Frequency Analysis:");
     // One line per entry, in the order the statistics hold them; an empty list leaves only the
     // heading.
     for (const WordFrequency& frequency : stats.mostFrequent) {
-        AppendLine(report, {u"  \u2022 '", frequency.word, u"' appears ",
-                            FormatCount(frequency.count), u" times"});
+        AppendSubBullet(report, {u"'", frequency.word, u"' appears ", FormatCount(frequency.count),
+                                 u" times"});
     }
+}
 
+void AppendRepetition(std::u16string& report, const LexicalStatistics& stats) {
     if (stats.repeatedOccurrences > 0) {
-        AppendLine(report, {});
-        AppendLine(report, {u"Repetition Recommendations:"});
-        AppendLine(report, {u"\u2022 Repeated words: ", FormatCount(stats.repeatedOccurrences)});
-        AppendLine(report, {u"  \u2022 Vary word choice to improve reader engagement"});
+        AppendHeading(report, u"Repetition Recommendations:");
+        AppendBullet(report, {u"Repeated words: ", FormatCount(stats.repeatedOccurrences)});
+        AppendSubBullet(report, {u"Vary word choice to improve reader engagement"});
     } else {
         // Unlike the branch above, this line gets no blank line or heading, so it follows the
         // frequency list directly.
-        AppendLine(report,
-                   {u"\u2022 Repetitions are minimal, keeping the text engaging and diverse"});
+        AppendBullet(report, {u"Repetitions are minimal, keeping the text engaging and diverse"});
     }
+}
+
+// The repetition part has to come right after the word frequencies, because without repetitions it
+// is a single bullet that has no heading of its own.
+void AppendLexicalSection(std::u16string& report, const LexicalStatistics& stats) {
+    AppendWordLengthInsights(report, stats);
+    AppendLexicalDiversity(report, stats);
+    AppendWordFrequencies(report, stats);
+    AppendRepetition(report, stats);
 }
 
 }  // namespace
@@ -119,19 +151,17 @@
                         FormatTwoDecimals(score.overallScore), u"/100)"});
     AppendLine(report, {});
     AppendLine(report, {VerdictLine(score.overallScore)});
-    AppendLine(report, {});
-    AppendLine(report, {u"Comparative Insights:"});
+    AppendHeading(report, u"Comparative Insights:");
     AppendLine(report, {ComparisonLine(score.overallScore)});
-    AppendLine(report, {});
-    AppendLine(report, {u"Strengths Identified:"});
+    AppendHeading(report, u"Strengths Identified:");
     AppendSection(report, SentenceLengthSection(score.sentenceScore));
     // The int maximum is compared with the double average: 45 words in 2 sentences is 22.5, over a
     // maximum of 20, so this line is added.
     if (score.averageSentenceLength > profile.maxSentenceLength) {
-        AppendLine(report, {u"\u2022 Your sentences average ",
-                            FormatTwoDecimals(score.averageSentenceLength),
-                            u" words, exceeding the recommended maximum of ",
-                            FormatCount(profile.maxSentenceLength), u" words."});
+        AppendBullet(report, {u"Your sentences average ",
+                              FormatTwoDecimals(score.averageSentenceLength),
+                              u" words, exceeding the recommended maximum of ",
+                              FormatCount(profile.maxSentenceLength), u" words."});
     }
     AppendSection(report, ReadingEaseSection(score.easeScore));
     AppendSection(report, VocabularySection(score.vocabularyScore));
